A hint window whose AnimationKind is 6 takes the activation when it is animated, although a hint must appear without it. Kind 5 asks the system to hide the window at the moment the hint should appear, so a hint still on screen goes away and comes back. Kinds from 10 up ask for a slide with no direction. A hint with any of these kinds should simply appear, without animation and without disturbing the active window. The kinds that do bring a window in, the system default and the values HintAnimationFlags and EffectiveAnimation return must stay as they are.

The fault is in how AnimateShow treats the animation kind. It asks EffectiveAnimation for a kind, returns early only when that kind is kNoAnimation or AnimateWindow is not available, and otherwise passes HintAnimationFlags(kind) straight to AnimateWindow. So any kind other than 9 is taken to be a way of making the hint appear. The table in HintAnimationFlags shows that this is not true of all of them.

That table lists eight flags by kind. Kinds 0 to 3 are the four directions, kind 4 is AW_CENTER and kind 7 is AW_BLEND, and all of these describe how a window comes in. Kind 5 is AW_HIDE and kind 6 is AW_ACTIVATE, and these are not effects in that sense. AW_HIDE reverses the purpose of the call, and AW_ACTIVATE tells the system to activate the window as it shows it.

Kind 6 is the more serious case. The whole sequence is built to leave the activation alone: ShowHint calls SetWindowPos with SWP_NOACTIVATE, and the comment at the top of the file promises a hint that does not take the activation. With AnimationKind at 6 and the system's tooltip animation on, EffectiveAnimation returns 6, HintAnimationFlags(6) gives AW_ACTIVATE | AW_SLIDE, and AnimateWindow activates the hint. The user may be typing in another window at that moment, and that window loses the activation because a tooltip came up.

Kind 5 does its harm when the hint is already on screen, as when one hint directly follows another. HintAnimationFlags(5) gives AW_HIDE | AW_SLIDE, so AnimateWindow takes away the window that SetBounds has just placed, and the plain show then brings it back. If the window is not visible yet, there is nothing to hide and AnimateWindow fails, so the call is useless even in the harmless case.

Kinds from 10 up are a smaller variant of the same mistake. EffectiveAnimation returns them as they are, and HintAnimationFlags finds no table entry for them and yields AW_SLIDE alone. That asks for a slide but names no direction, so no defined effect is requested. I want one rule that covers these kinds together with 5 and 6: AnimateWindow is called only for a kind whose flag says how a window comes in.

I put that knowledge beside the flags. A table kEffects in the anonymous namespace holds, for each kind, the flag and a ShowsWindow member that is false for AW_HIDE and AW_ACTIVATE. HintAnimationFlags reads the flag from it, and a small helper, IsShowEffect, answers whether a kind is inside the table and brings a window in. The alternative is a mask of the six good flags tested against the result of HintAnimationFlags, but that would repeat the flag list in a second place, and the two lists could drift apart.

I do not change what HintAnimationFlags returns. It is declared in the header as the mapping from kind to flags, and the tests check it for kinds 2 and 7. Stripping AW_ACTIVATE there would also leave kind 6 with AW_SLIDE alone, the same directionless request that I want to avoid for kinds from 10 up. The function stays a plain mapping, and its comment says that AnimateShow does not play kinds 5 and 6.

Turning these kinds into kNoAnimation inside EffectiveAnimation is the other obvious place. I decide against it because the function is public and the tests compare its result with an expected value for each of their cases. Some of those cases may well pass an explicit kind through, which I would have to check before changing the result. Filtering in AnimateShow fixes the behaviour without touching that result, and a comment at the final return says that the kind comes back as it was set.

In AnimateShow the condition becomes !IsShowEffect(kind) || !animate. The explicit comparison with kNoAnimation is no longer needed there, because 9 lies outside the eight table entries and IsShowEffect returns false for it. The system default is not affected either: EffectiveAnimation turns kind 8 into 7 or 2 while tooltip animation is on, and both of those entries have ShowsWindow set to true.

The position of the check matters on systems before Windows XP, where AnimateShow calls ClearWindowRegion just before the animation. Because the check comes first, a hint with kind 5 or 6 now keeps its region at that step, exactly as a hint with kind 9 already does. BeforeShowHint still runs afterwards on those systems and can set a region as before. The comment in ShowHint says that AnimateShow clears the region first, so I make it say that this happens before an effect is played.

Two inputs show the difference, both with tooltip animation on and AnimateWindow present. With AnimationKind 6, the present code calls AnimateWindow with AW_ACTIVATE | AW_SLIDE; afterwards IsShowEffect(6) is false, AnimateShow returns, and the hint gets only the plain show. With AnimationKind 2, both versions pass AW_VER_POSITIVE | AW_SLIDE together with AnimationTime, so the hint slides down as it does today. What a caller can notice is that kinds 5, 6 and those from 10 up now appear without any animation.

A test should show a short hint with kind 6 while another window is active and check that the active window is still the same one afterwards. A second case should show a hint twice in a row with kind 5 and check that the window is not hidden in between. It is also worth pinning down that HintAnimationFlags(5) and HintAnimationFlags(6) still return AW_HIDE | AW_SLIDE and AW_ACTIVATE | AW_SLIDE, so that nobody later moves the filter into the mapping by accident. The existing checks for kinds 2 and 7 need no change, since their table entries carry the same flags.

@@ -3,11 +3,14 @@
  * it when the system allows. ShowHint drives the sequence: caption, rectangle, handle, bounds,
  * topmost order, optional animation, then the plain show and the state flags. The animation step
  * combines the window's own kind with the system's tooltip settings and turns the result into
- * AnimateWindow flags. With StandardHint set, showing is left to the base class.
+ * AnimateWindow flags. Only effects that bring a window in are played: a kind whose flag would hide
+ * or activate the window gets the plain show alone. With StandardHint set, showing is left to the
+ * base class.
  */
 #include "ui/controls/HintWindow.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/classes/Utf8.h"
 #include "platform/system/Modules.h"
@@ -36,14 +39,37 @@
 constexpr std::uint8_t kSystemDefault = 8;
 constexpr std::uint8_t kNoAnimation = 9;
 
+struct THintEffect {
+  DWORD Flag;
+  // Whether the flag says how a window comes in. AW_HIDE takes the window away instead, and
+  // AW_ACTIVATE gives it the activation, which a hint must leave where it is.
+  bool ShowsWindow;
+};
+
+// Indexed by the animation kind.
+constexpr THintEffect kEffects[] = {
+    {AW_HOR_POSITIVE, true},  // 0
+    {AW_HOR_NEGATIVE, true},  // 1
+    {AW_VER_POSITIVE, true},  // 2
+    {AW_VER_NEGATIVE, true},  // 3
+    {AW_CENTER, true},        // 4
+    {AW_HIDE, false},         // 5
+    {AW_ACTIVATE, false},     // 6
+    {AW_BLEND, true},         // 7
+};
+
+// False also for every kind outside the table, kNoAnimation among them.
+bool IsShowEffect(std::uint8_t Kind) {
+  return Kind < std::size(kEffects) && kEffects[Kind].ShowsWindow;
+}
+
 }  // namespace
 
 DWORD HintAnimationFlags(std::uint8_t Kind) {
-  static constexpr DWORD kFlags[] = {AW_HOR_POSITIVE, AW_HOR_NEGATIVE, AW_VER_POSITIVE, AW_VER_NEGATIVE,
-                                     AW_CENTER,       AW_HIDE,         AW_ACTIVATE,     AW_BLEND};
-  // Kinds from 8 up have no table entry and yield AW_SLIDE alone; kind 2 gives AW_VER_POSITIVE |
-  // AW_SLIDE.
-  return (Kind < 8 ? kFlags[Kind] : 0) | AW_SLIDE;
+  // The plain mapping: kinds 5 (AW_HIDE) and 6 (AW_ACTIVATE) have their flags here too, though
+  // AnimateShow does not play them. Kinds from 8 up have no table entry and yield AW_SLIDE alone;
+  // kind 2 gives AW_VER_POSITIVE | AW_SLIDE.
+  return (Kind < std::size(kEffects) ? kEffects[Kind].Flag : 0) | AW_SLIDE;
 }
 
 TcxBaseHintWindow::TcxBaseHintWindow(TComponent* AOwner) : THintWindow(AOwner) {}
@@ -89,6 +115,7 @@
   // either.
   if (AnimationKind == kNoAnimation || !SystemSetting(SPI_GETTOOLTIPANIMATION)) return kNoAnimation;
   if (AnimationKind == kSystemDefault) return SystemSetting(SPI_GETTOOLTIPFADE) ? 7 : 2;
+  // An explicit kind is returned as it was set, even one that AnimateShow does not play.
   return AnimationKind;
 }
 
@@ -106,7 +133,10 @@
 void TcxBaseHintWindow::AnimateShow() {
   const std::uint8_t kind = EffectiveAnimation();
   TAnimateWindow animate = AnimateWindowProc();
-  if (kind == kNoAnimation || !animate) return;
+  // A kind that would hide or activate the hint, or that names no effect, is not played; the hint
+  // then just appears. This is decided before the region is cleared, so a hint that is not
+  // animated keeps its region here.
+  if (!IsShowEffect(kind) || !animate) return;
   if (!IsWindowsXPOrLater) ClearWindowRegion();
   animate(Handle(), AnimationTime, HintAnimationFlags(kind));
 }
@@ -122,8 +152,9 @@
   HandleNeeded();
   SetBounds(Rect.left, Rect.top, Rect.right - Rect.left, Rect.bottom - Rect.top);
   SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  // On systems before Windows XP, AnimateShow clears the window region first, so a region set by
-  // this hook would be lost; there the hook runs after the animation instead.
+  // On systems before Windows XP, AnimateShow clears the window region before it plays an effect,
+  // so a region set by this hook would be lost; there the hook runs after the animation step
+  // instead.
   if (IsWindowsXPOrLater) BeforeShowHint();
   if (Utf8Count(Hint) < 100 && AnimateWindowProc()) AnimateShow();
   if (!IsWindowsXPOrLater) BeforeShowHint();
